The random run in the ContactList tests uses ids below 60 only and asks Contains after every push_back. A lookup that ignored the upper bits of an id would pass it, and so could one that goes wrong when several pairs are added between two questions. Please cover ids that differ only in their upper bits, both in a fixed case and in a random run, and random runs that add several pairs before each question. Add a fixed case for pairs that are cleared before anyone asks about them. The present random run should keep its coverage.

The random run is the strongest check in this file, because it compares Contains with IsListed over many lists. Its inputs are narrow in two ways, though. Each id comes from `random() % ids`, where `ids` is at most 60, so no id is larger than 59. In addition, the loop asks both lists a question straight after each push_back, so a list that is being filled never gains more than one record between two questions.

The small ids matter because Contains takes two full `std::uint32_t` values. I know that the list answers from a hash table whose slots hold a 64-bit key, so the two ids are probably packed into that key. If the packing kept only the low 16 bits of each id, the ids 0 to 59 would still give distinct keys, and the present run would agree with IsListed throughout. The fault would appear only in a game whose ids differ above those bits, as a contact that is reported but does not exist.

The question rhythm matters for a similar reason. The table catches up with the list when it is asked, so the number of push_backs since the last question decides how much work one catch-up does. With one question per push_back, that amount is a single record while a list is being filled. Code that indexes only the newest record would pass, and so might code that grows its table wrongly when many records arrive at once.

Simply raising the limit of 60 is the obvious alternative, but I decide against it. Pairs drawn from a huge range almost never repeat, so nearly every answer would be false and the run would lose the hits that make it useful. Adding a large offset to the ids is not much better, because 60 consecutive ids still differ in their low bits. Multiplying the small index by a step keeps the repeated pairs and the self pairs as frequent as they are now, and it puts the difference between ids where I want it.

I therefore turn the body of the random test into a function, `CompareWithAWalk`, with two parameters: `idStep` and `pairsPerQuestion`. A second copy of the loop would also work, but the two copies would have to be kept in step. The existing test calls the function with 1 and 1. Multiplying by 1 leaves each id as it is, and `(i + 1) % 1` is always 0, so the run still asks after each push_back. It also makes the same number of draws in each iteration from the same seed, so the present coverage stays.

For the wide ids I choose a step of `1u << 26`, which is 67108864. The largest index is 59, and 59 times the step is 3959422976, which still fits in 32 bits, so no two indices wrap onto the same id. Take the indices 3 and 5 as an example. Today they are the ids 3 and 5, while with this step they become 201326592 and 335544320. The low 26 bits of both are zero, so a key that dropped the upper bits could not tell them apart, and a comparison with IsListed would soon expose it.

For the rhythm, take a round that draws 120 pairs. The present loop asks both lists 120 times. With `pairsPerQuestion` at 50 it asks after the 50th and the 100th push_back, so up to 50 records are new at each question, and the last 20 pairs go into the next swap without a question. If the next round reaches 50 pairs, `other` is asked there and has to account for those 20 as well. With 7 it asks 17 times and leaves one pair over.

I use both 7 and 50, because a single value would force a compromise. A step of 50 gives large catch-ups but asks nothing in a round with fewer than 50 pairs, and at most seven times in the longest round of 399. A step of 7 asks far more often and still adds several records at a time. Each call constructs its own generator and lists, so the two runs do not affect each other.

A random failure takes some effort to read, so I also want a fixed case for the upper bits. It lists 1 with `kHigh + 2`, where `kHigh` is `1u << 31`, and expects that pair to be found in the reverse order. The pairs (1, 2) and (`kHigh + 1`, `kHigh + 2`) must not be found, which catches a lost top bit. The pair (`kHigh + 1`, 2) must not be found either. It has the same sum as the listed pair, so it also catches a key that mixes the two ids instead of keeping them apart.

The second fixed case clears a list before any question has been asked. It adds (1, 2), clears, adds (1, 3) and only then asks. The list has one record at both moments, so code that judged by size alone could confuse the two. The expected answers are false for (1, 2) and true for (1, 3), which follows directly from what a walk through the list would find.

Two comments have to follow the code. The one at the top speaks of a single seeded random run, and the one above the round loop says that both lists are checked after every push_back, which then holds only for a `pairsPerQuestion` of 1. The ASSERT_EQ lines stay as they are. Inside a helper they return from the helper rather than from the test, which is enough here, because each call is a complete run and the failure still counts against the test that made it.

@@ -2,8 +2,9 @@
  * Tests ContactList, a list of ContactPair records that can be walked with a range-for, grown with
  * push_back, cleared, swapped, and asked through Contains whether two ids were paired in either
  * order. Each answer from Contains is checked against IsListed, a plain linear walk, in fixed
- * cases and in a seeded random run. Whatever Contains uses to answer must therefore keep up with
- * every push_back, clear and swap.
+ * cases and in seeded random runs, which differ in how far apart the ids are and in how many pairs
+ * are added before each question. Whatever Contains uses to answer must therefore keep up with
+ * every push_back, clear and swap, and must look at all bits of an id.
  */
 #include "physics/contactlist.h"
 
@@ -39,6 +40,17 @@
   EXPECT_FALSE(list.Contains(0, 0));
 }
 
+TEST(ContactList, IdsThatDifferOnlyInTheTopBitAreDifferent) {
+  constexpr std::uint32_t kHigh = 1u << 31;
+  ContactList list;
+  list.push_back(Between(1, kHigh + 2));
+  EXPECT_TRUE(list.Contains(kHigh + 2, 1));
+  EXPECT_FALSE(list.Contains(1, 2));
+  EXPECT_FALSE(list.Contains(kHigh + 1, kHigh + 2));
+  // The same sum as the listed pair, with the top bit on the other id.
+  EXPECT_FALSE(list.Contains(kHigh + 1, 2));
+}
+
 TEST(ContactList, ANewOneContainsNothing) {
   ContactList list;
   EXPECT_TRUE(list.empty());
@@ -63,6 +75,16 @@
   EXPECT_FALSE(list.Contains(1, 2));
 }
 
+TEST(ContactList, WhatIsClearedBeforeAnyQuestionIsNotFound) {
+  ContactList list;
+  list.push_back(Between(1, 2));
+  list.clear();
+  // The list is as long as before the clear, but it holds another pair.
+  list.push_back(Between(1, 3));
+  EXPECT_FALSE(list.Contains(1, 2));
+  EXPECT_TRUE(list.Contains(1, 3));
+}
+
 TEST(ContactList, SwappingSwapsWhatTheyContain) {
   ContactList one;
   ContactList other;
@@ -76,29 +98,50 @@
   EXPECT_FALSE(one.Contains(1, 2));
 }
 
-TEST(ContactList, AnswersAsAWalkThroughTheListDoes) {
+/// Compares Contains with IsListed on two lists that are refilled at random and swapped.
+///
+/// The ids are multiples of `idStep`, from 0 to at most 59 times it, which must fit in 32 bits.
+/// Both lists are asked once after every `pairsPerQuestion` push_backs of a round.
+void CompareWithAWalk(std::uint32_t idStep, unsigned pairsPerQuestion) {
   std::mt19937 generator(5);
   const auto random = [&generator] { return static_cast<std::uint32_t>(generator()); };
   ContactList list;
   ContactList other;
   // Each round swaps first, so other holds the previous round's pairs while list is cleared and
-  // refilled, and both lists are checked after every push_back.
+  // refilled. Pairs added after the last question of a round are swapped before anyone has asked
+  // about them.
   for (int round = 0; round < 40; ++round) {
     list.swap(other);
     list.clear();
     // ids runs from 1 to 60, so the modulo never divides by zero, and small values make repeated
     // and self pairs (a == b) common.
     const unsigned ids = 1 + random() % 60;
+    const auto randomId = [&] { return static_cast<std::uint32_t>(random() % ids * idStep); };
     const unsigned pairs = random() % 400;
     for (unsigned i = 0; i < pairs; ++i) {
-      list.push_back(Between(random() % ids, random() % ids));
-      const std::uint32_t a = random() % ids;
-      const std::uint32_t b = random() % ids;
+      list.push_back(Between(randomId(), randomId()));
+      if ((i + 1) % pairsPerQuestion != 0) continue;
+      const std::uint32_t a = randomId();
+      const std::uint32_t b = randomId();
       ASSERT_EQ(list.Contains(a, b), IsListed(list, a, b)) << a << " and " << b;
       ASSERT_EQ(other.Contains(a, b), IsListed(other, a, b)) << a << " and " << b;
     }
   }
 }
 
+TEST(ContactList, AnswersAsAWalkThroughTheListDoes) {
+  CompareWithAWalk(1, 1);
+}
+
+TEST(ContactList, AnswersAsAWalkDoesForIdsFarApart) {
+  // The ids differ in their upper six bits only; 59 times the step still fits in 32 bits.
+  CompareWithAWalk(1u << 26, 1);
+}
+
+TEST(ContactList, AnswersAsAWalkDoesWhenSeveralAreAddedBeforeAQuestion) {
+  CompareWithAWalk(1, 7);
+  CompareWithAWalk(1, 50);
+}
+
 }  // namespace
 }  // namespace ZOVEngine
